The conversions between Windows-1252, UTF-8 and CR LF text do more work than a long text needs. Plain ASCII is copied one byte at a time, the space set aside for UTF-8 output and for normalized line breaks is a guess that is often too small or too large, and a character that Windows-1252 lacks is compared with the whole high-byte table before it becomes '?'. Whole files pass through these functions, so the waste grows with the text. Make them cheaper for long input, with byte-for-byte the same results.

The four functions concerned are correct, and I want to keep their output exactly as it is. What bothers me is the cost per character. Utf8ToCp1252 and NormalizeLineBreaks call push_back for each ordinary byte, and Cp1252ToUtf8 sends each byte through Cp1252ToUnicode and AppendUtf8. Callers include the text file reader, which passes whole files to NormalizeLineBreaks, and the main form, which converts the content of a memo. So long inputs are a normal case here.

The reservations are the second cost. Cp1252ToUtf8 reserves the text size plus an eighth, and its own comment calls this an estimate. Sixteen bytes of 0x80 reserve 18 bytes, but each one becomes the three bytes E2 82 AC, so the result needs 48 and the string has to grow on the way. In the other direction, 1600 ASCII bytes reserve 1800 and use only 1600.

NormalizeLineBreaks has the same problem with its sixteenth. Take the two characters "a\n" eight times, which is 16 bytes. The present code reserves 17, while the result is 24 bytes because each lone LF becomes CR LF. A column of single letters or short groups is plausible input for a program with ciphers in it, so I do not regard short lines as exotic. A text that already has CR LF everywhere gets extra room that it never uses.

The third cost is the loop over kHigh in UnicodeToCp1252. It finds 0x20AC at once, since that is the first entry, but 0x0178 comes last and takes 32 comparisons. A code point without any byte, such as 0x0416, also takes all 32 before the function reaches the test for 0x1E9E and returns '?'. In a Cyrillic or Greek text this happens for nearly every letter.

For the lookup I build a second table from kHigh, sorted by code point, and search it with std::lower_bound. Typing the sorted table by hand would be shorter, but then two lists would have to agree, and a slip in one would break the round trip of a single byte. SortedHigh is constexpr and derives each byte from the index in kHigh, so kHigh stays the only list that anyone maintains. A small insertion sort does the ordering, because std::sort is not constexpr in C++17, which I take to be the version in use.

With 32 entries the binary search needs at most six comparisons of order, plus one check for equality. For 0x0416 it stops at 0x2013, the next larger code point, sees that the two differ, and falls through to '?'. For 0x1F600 it returns the end iterator, because the largest entry is 0x2122, so the end has to be tested before the entry is read. The euro sign loses its lucky first place and now costs a few comparisons, which I accept for an even cost across the table.

The order of the tests in UnicodeToCp1252 has to stay. Code points below 0x80 and from 0xA0 to 0xFF still return directly, and only the others reach the search. 0x81 is still found and keeps its number, 0x80 is still absent and becomes '?', and 0x1E9E is still handled after the search has failed. The existing comment about kHigh therefore remains true, since the sorted table holds the same pairs.

For ASCII I add one helper, AsciiRunEnd, which returns the position of the first byte that is 0x80 or above, or the end of the text. Both directions between Windows-1252 and UTF-8 can use it, because bytes below 0x80 are identical in the two encodings. Utf8ToCp1252 then appends the whole run at once. Its comment says that each pass appends exactly one byte, which is no longer true of a run, so I reword it. The conclusion still holds: a run appends as many bytes as it consumes, and the reservation of in.size() remains sufficient.

I leave that reservation alone. It can be larger than needed when the input has many multi-byte sequences, but it can never be too small, and an exact count would mean decoding everything twice. The malformed sequences are also not my concern here. The run ends before any lead or continuation byte, so the code that judges them starts from the same position as before.

In Cp1252ToUtf8 I count first and write second. Utf8Length gives one, two or three bytes, and it needs no case for four because no Windows-1252 byte maps above 0xFFFF. Its limits must match those of AppendUtf8, so I place it directly before that function and say so in its comment. The count is an extra pass over the text, but a cheap one, and it replaces regrowth that copies the whole string. For the 16 bytes of 0x80 the reservation becomes 48, and for the 1600 ASCII bytes it becomes 1600, copied as one run.

NormalizeLineBreaks also counts first, and only the lone breaks matter: a CR that no LF follows, and an LF that no CR precedes. Each of them adds one byte, while a CR LF pair adds none. If the count is zero, the text is already in its final form and a plain copy is the answer. That is probably the usual case for files written on Windows. The count must treat pairs exactly as the writing loop does, or the reservation would be wrong, and if lone breaks were missed so that the count came to zero, the plain copy would make the result wrong too.

The string "\r\r\n\n" shows the agreement. The first CR is lone, the next CR and LF form a pair, and the last LF is lone, so the count is two and the reservation is 4 + 2 = 6 bytes. The writing loop produces three CR LF breaks, which are 6 bytes, the same as today. Text after the last break needs care as well: find_first_of returns npos there, so I limit it to text.size(), copy the rest and leave the loop. An empty text has no lone break and returns an empty copy.

The tests should pin down results and not speed. The round trip over all 256 bytes and the mixed break string already have checks, and they must pass untouched. Worth adding are code points on either side of table entries, such as 0x2012 and 0x2123, which both give '?'. I would also test texts in which a high byte stands at the start, in the middle, at the end and next to another high byte, and line break texts that end in a lone CR or have no break at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lettrix {
@@ -12,6 +13,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One entry of kHigh as UnicodeToCp1252 needs it: from the code point to the byte.
+struct HighEntry {
+    char32_t cp = 0;
+    char byte = 0;
+};
+
+// The entries of kHigh in ascending order of code point, for a binary search.
+constexpr std::array<HighEntry, kHigh.size()> SortedHigh() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at].cp = kHigh[i];
+        sorted[at].byte = static_cast<char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, kHigh.size()> kHighByCodePoint = SortedHigh();
+
+// The end of the run of bytes below 0x80 that starts at `from`. These bytes are the same in
+// Windows-1252 and UTF-8, so a run can be copied as it stands.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && Byte(s[from]) < 0x80) ++from;
+    return from;
+}
+
+// The number of bytes AppendUtf8 writes for the code point of a Windows-1252 byte; none of these
+// lies above 0xFFFF. The limits must match those of AppendUtf8.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
 
 // Nothing here rejects surrogates or values above 0x10FFFF; the caller, Cp1252ToUtf8, passes only
 // results of Cp1252ToUnicode, which yields neither. The lead byte carries the top bits and each
@@ -45,24 +80,26 @@
     // 0x80 to 0x9F must not pass straight through, since those bytes mean other characters: code
     // point 0x81 is found in kHigh and keeps its number, but 0x80 is not there and ends as '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    const auto less = [](const HighEntry& entry, char32_t value) { return entry.cp < value; };
+    const auto it = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp, less);
+    if (it != kHighByCodePoint.end() && it->cp == cp) return it->byte;
     if (cp == 0x1E9E) return '\xDF';  // the capital sharp s: Windows-1252 has only the small one
     return '?';
 }
 
 Text Utf8ToCp1252(std::string_view in) {
     Text out;
-    // Each pass of the loop consumes at least one byte and appends exactly one, so the result
-    // never outgrows the input.
+    // Each pass of the loop either copies a run of ASCII or consumes at least one byte and appends
+    // exactly one, so the result never outgrows the input.
     out.reserve(in.size());
     std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
         const unsigned char b = Byte(in[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            const std::size_t end = AsciiRunEnd(in, i);
+            out += in.substr(i, end - i);
+            i = end;
             continue;
         }
         int extra = 0;
@@ -112,28 +149,43 @@
 
 std::string Cp1252ToUtf8(TextView text) {
     std::string out;
-    // Only an estimate: bytes from 0x80 up take two or three bytes in UTF-8, and the string grows
-    // when there are many.
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) AppendUtf8(out, Cp1252ToUnicode(Byte(c)));
+    // Bytes from 0x80 up take two or three bytes in UTF-8. The length is counted first, so that
+    // the string never has to grow.
+    std::size_t length = 0;
+    for (char c : text) length += Utf8Length(Cp1252ToUnicode(Byte(c)));
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        // The byte that ended the run is 0x80 or above.
+        if (i < text.size()) AppendUtf8(out, Cp1252ToUnicode(Byte(text[i++])));
+    }
     return out;
 }
 
 Text NormalizeLineBreaks(TextView text) {
     Text out;
-    out.reserve(text.size() + text.size() / 16);
+    // Only a CR or LF outside a CR LF pair adds a byte, so counting these gives the exact length.
+    std::size_t lone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // The LF of a pair is skipped, or CR LF would count as two breaks; LF CR does give
-            // two. A second run changes nothing.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++lone;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
+    }
+    if (lone == 0) return Text(text);
+    out.reserve(text.size() + lone);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Without a further break find_first_of gives npos, and the rest of the text is copied.
+        const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        out += text.substr(i, end - i);
+        if (end == text.size()) break;
+        out += "\r\n";
+        i = end + 1;
+        // The LF of a pair is skipped, or CR LF would count as two breaks; LF CR does give
+        // two. A second run changes nothing.
+        if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
     }
     return out;
 }
